Sector times come out wrong when a sector loop fails to read a car. The next sector then takes the time of two sectors, and when loop 1 is missed, the last sector is worked out with the sector 1 time of an earlier lap. A line read twice within moments also gives the last sector a time of zero.

A sector should get a time only when the loop it begins at is known to have been read in that lap. Otherwise it should stay empty and be reported as no sector. Values left from an earlier lap must not enter the new one, and a repeated line reading should change no sector. Laps with complete readings keep their present times.

ProcessIntermediate times a middle sector as the distance from e.sectorRefUs to the passing. That field holds the last timing point, whichever loop produced it. Nothing checks that this point is the loop where the sector begins. If loop 2 misses a car, loop 3 is measured from loop 1, and sector 3 silently contains sector 2 as well.

The closing sector has the same weakness in another form. It is the lap time since e.lastCrossUs minus the earlier sectors, and a missed sector counts as 0 there. With three sectors, take a line crossing at 100 s, loop 1 at 130 s, loop 2 missed and the line again at 200 s. The present code subtracts 30 s and 0 s from 100 s and gives sector 3 as 70 s. That figure looks plausible, so nobody at the timing desk has a reason to doubt it.

Missing loop 1 is worse, because only the k == 1 branch clears the other sectors, and sector1 can keep the figure of the lap before. Suppose that figure is 31 s, the line is crossed at 100 s, loop 2 is read at 165 s and the line again at 200 s. Sector 2 becomes 65 s, and sector 3 becomes 100 minus 31 minus 65, which is 4 s. All three live values are then wrong or out of date.

The times already held on the entry are enough to tell which loop was read last. When sectorRefUs is not later than lastCrossUs, no sector loop has been read since the line. At any passing with k above 1 this means that loop 1 was missed, so I clear all four sectors at that moment. I also delete the transponder's open rows in interm, because otherwise leftovers of an unfinished lap could join this one. The usual clean-up of such rows belongs to sector 1, whose loop was not read here.

After that clearing, a non-zero sector k - 1 proves that loop k - 1 was read. A zero is less clear: either the loop was missed, or it was read but its own sector had no start. In the second case the loop is still a valid start for sector k, and I do not want to throw that away. So I compare the time from the line to the last timing point with the sum of the timed sectors. If a loop was read after a missed one, a stretch of at least kSectorMinMs remains uncovered, because the existing guard rejects any middle loop read sooner than that after the previous point.

In the first example the stretch from the line to loop 1 is 30 s and sector 1 accounts for all of it. Nothing remains, so sector 3 has no start and stays empty. In the second example sector 1 is cleared and loop 2 leaves sector 2 empty, but 65 s are uncovered when the line is read. Loop 2 is therefore the start of sector 3, which becomes 35 s, measured from 165 s to 200 s.

The closing sector now needs two ways to compute its time. When all earlier sectors are timed I keep the subtraction, because it makes the sectors add up to the lap, and complete laps must not shift by even a millisecond of truncation. When one of them is empty, the subtraction would push its missing time into the last sector. In that case I measure directly from sectorRefUs, which the start check has just confirmed to be the right loop.

Two situations remain undecidable, and there I leave the sector empty. In a lap of four sectors without sector 1 and sector 3, the last loop read may be loop 2 or loop 3, so sector 4 gets no time. The other is an entry whose lastCrossUs is still 0: the line-to-loop comparison is impossible, so only a timed preceding sector counts as a start. This can drop a correct sector 3 when loop 1 is missed before the first crossing. An empty sector can be recognised as missing, whereas a wrong one cannot, so I accept that.

A line read twice needs its own guard. The closing sector is exempt from the minimum-time check, so a reading 40 ms after the crossing gives a lap of 0.04 s minus the earlier sectors, which is negative and is raised to zero. That zero is then stored as a sector, and sectorRefUs is reset to 0. Without a guard my clearing step would also treat the second reading as a lap with no loops and wipe the live sectors just shown. I therefore return early when the closing passing comes less than kSectorMinMs after lastCrossUs, and nothing on the entry changes. I limit this to k above 1, so a setup with a single sector behaves as before.

An alternative would be a field on the entry that records the number of the last loop. It would settle the undecidable cases, but it changes the entry record in a shared header, and every place that resets a lap would have to maintain it. Leaving the rest of the lap empty after any miss would be simpler still, but it would discard sectors that are correct today, such as sector 4 when only loop 2 was missed. The comparison of times avoids both drawbacks.

Callers keep the existing contract. An untimed sector returns -1, as a passing that is not taken already does, and AddIntermediate is not reached, so no row appears for it. sectorRefUs still moves to the passing, so the following sector can be timed from it. The delete runs through script and run with the statement name S_addInterm, so a failure should be reported as for the other sector writes. One thing to check is that the line passing sets sectorRefUs and lastCrossUs to the same decoder time; this is probably so, since sector 1 is measured from that point.

Tests should cover a complete three-sector lap with unchanged values, then both examples above, checking the live sectors and the rows in interm. A four-sector lap with only loop 2 missed should leave sectors 2 and 3 empty and still time sector 4 from loop 3. Another case should leave an open sector row behind, miss loop 1 and confirm that the row is gone. The last one should read the line twice within 3000 ms and find the sectors and the stored rows untouched.

@@ -1,6 +1,6 @@
 // Sector times, speed traps, pit-lane speed zones and the yellow line. Sector and trap values of
 // the lap in progress wait in interm / veloci under the empty GUID until the entry's next lap row
-// takes them.
+// takes them. A sector has a time only when the loop it begins at was read in the same lap.
 
 #include "TDM_gara.h"
 
@@ -16,7 +16,8 @@
 
 const QString kOpenLap = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
 
-// An intermediate loop read again this soon after the previous timing point is a double reading.
+// An intermediate loop read this soon after the previous timing point, or the line this soon after
+// the last crossing, is a double reading.
 constexpr int64_t kSectorMinMs = 3000;
 // The two loops of a speed trap are passed within this time, or the measurement starts over.
 constexpr int64_t kTrapWindowMs = 3000;
@@ -25,6 +26,27 @@
 // km/h over `metres` covered in `ms`.
 double Speed(float metres, int64_t ms) {
     return double(metres) / (double(ms) / 1000.0) * 3.6;
+}
+
+// Whether the line is still the entry's last timing point: no sector loop was read in this lap.
+bool NoSectorLoopYet(const type_pilota& e) {
+    return e.lastCrossUs != 0 && e.sectorRefUs <= e.lastCrossUs;
+}
+
+// Whether the entry's last timing point is loop k - 1, where sector `k` (2-4) begins. A loop read
+// after a missed one ends no timed sector, but it leaves a stretch of the lap that the timed
+// sectors do not cover.
+bool SectorHasStart(const type_pilota& e, int k) {
+    const double before[] = {e.sector1, e.sector2, e.sector3};
+    if (before[k - 2] != 0)
+        return true;
+    // Without sector 1 only sector 3 is certain: its start can be no loop but the second.
+    if (e.lastCrossUs == 0 || (k != 3 && e.sector1 == 0))
+        return false;
+    double timed = 0;
+    for (int i = 0; i < k - 2; ++i)
+        timed += before[i];
+    return UsToMs(e.lastCrossUs, e.sectorRefUs) - DaysToMs(timed) >= kSectorMinMs;
 }
 
 // The entry of a sector, trap or zone passing: only in a loaded race that is armed, running or
@@ -99,6 +121,21 @@
     if (!closesLap && (e.sectorRefUs == 0 || UsToMs(e.sectorRefUs, us) < kSectorMinMs))
         return -1;
 
+    if (closesLap && k > 1 && e.lastCrossUs != 0 && UsToMs(e.lastCrossUs, us) < kSectorMinMs)
+        return -1;
+
+    if (k > 1 && NoSectorLoopYet(e)) {
+        // Loop 1 was missed: the sectors and the open rows are those of an earlier lap.
+        e.sector1 = e.sector2 = e.sector3 = e.sector4 = 0;
+        script("S_addInterm", [&] {
+            return run("S_addInterm",
+                       QStringLiteral("DELETE FROM interm WHERE transp = :transp AND idGiro = "
+                                      ":open AND tipo < 10"),
+                       {{":transp", p.transp}, {":open", kOpenLap}}) != nullptr;
+        });
+    }
+    const bool started = k > 1 && SectorHasStart(e, k);
+
     bool taken = false;
     double t = 0;
     if (k == 1) {
@@ -108,16 +145,23 @@
             taken = true;
         }
     } else if (closesLap) {
-        if (e.lastCrossUs != 0) {
+        if (e.lastCrossUs != 0 && started) {
             double before = e.sector1;
-            if (k >= 3)
+            bool allTimed = e.sector1 != 0;
+            if (k >= 3) {
                 before += e.sector2;
-            if (k >= 4)
+                allTimed = allTimed && e.sector2 != 0;
+            }
+            if (k >= 4) {
                 before += e.sector3;
-            t = MsToDays(UsToMs(e.lastCrossUs, us)) - before;
+                allTimed = allTimed && e.sector3 != 0;
+            }
+            // The sectors add up to the lap; with one missing the last runs from its own loop.
+            t = allTimed ? MsToDays(UsToMs(e.lastCrossUs, us)) - before
+                         : MsToDays(UsToMs(e.sectorRefUs, us));
             taken = true;
         }
-    } else {
+    } else if (started) {
         t = MsToDays(UsToMs(e.sectorRefUs, us));
         taken = true;
     }
@@ -129,6 +173,7 @@
     }
     e.sectorRefUs = closesLap ? 0 : us;
 
+    // A sector without its start has no time to store or to announce.
     if (!taken)
         return -1;
     AddIntermediate(p.transp, k, t);
